With kGeneroMasculinoCompleto, NumeroALetras writes a count of thousands ending in 1 in its full form: 21000 gives " veintiuno Mil" and 31000 gives " treinta y uno Mil". Spanish shortens the masculine before "mil", so these should read " veintiun Mil" and " treinta y un Mil". The full form should remain at the end of the number. Texts for the other gender codes must stay the same.

Escribir splits off the thousands as miles and, unless miles is 1, copies the text of that count from kGrupos[genero][cuenta] before writing kMil[caso]. The genero it uses is the class of the whole number. That is wrong for kGeneroMasculinoCompleto, whose words for 1 and 21 are " Uno" and " Veintiuno". Those forms are right when nothing follows them, but a count of thousands is always followed by " Mil", and Spanish shortens the masculine there just as it does before a noun. The code has one gender for two positions that need different forms.

The shortened words already exist in the masculine class, kMasculino, so I only need to choose the right class for the count. I map kMasculinoCompleto to kMasculino in a small constexpr function, GeneroDeMiles, and index kGrupos with its result. Changing the words in the full masculine tables would be wrong, because the same tables supply the end of the number, where " Uno" must stay. Trimming the final letter after the copy would need a test on the value or on the bytes, whereas choosing another table keeps the single fixed-size copy.

Take 21021 with kGeneroMasculinoCompleto and kCasoTalCual. Here miles is 21, so the present lines write " veintiuno" and then " Mil", and the text comes out as " veintiuno Mil Veintiuno". With the mapped class the count becomes " veintiun", and the text is " veintiun Mil Veintiuno". In the same way, 101000 goes from " ciento uno Mil" to " ciento un Mil". For 2001 the count is 2, which reads " dos" in both masculine classes, so " dos Mil Uno" does not change.

The two masculine classes share the hundreds and every other word, so only counts ending in 1 or 21 can differ, and 11 is not among them because " once" has no gender. A count of exactly 1 is still omitted. The feminine passes through the function unchanged, so 21000 stays " veintiuna Mil". I also leave kOtroGenero alone: its feminine hundreds and its missing words for 1 and 21 are documented behaviour for unknown codes, and moving it to a masculine table would alter its hundreds too. Counts of millions are already masculine, as the comment above Escribir says, so they need nothing.

The command-line converter defaults to kGeneroMasculinoCompleto, so its users will notice the corrected words. The dates use that code for the year, but a four-digit year has a count of thousands of at most 9, so its text is the same. Tests should pin 21000, 31000, 101000 and 21021 in the full masculine, in upper case as well, plus 21000 in the feminine and 2001 as cases that do not move. Any existing expectation or reference text that spells " veintiuno Mil" has to be checked, since it would record the wrong form.

@@ -50,9 +50,21 @@
 // The longest text: 13 pieces at most for 64 bits, none longer than 33 bytes.
 constexpr std::size_t kLargoTexto = 16 * kLargoMaximo;
 
+// The gender class of the count of thousands in a number of gender class `genero`. The count
+// stands before the word " Mil", where the full masculine is shortened as before a noun; the full
+// form is for the end of the number:
+//   21021 in kGeneroMasculinoCompleto is " veintiun Mil Veintiuno"
+//   31000 in kGeneroMasculinoCompleto is " treinta y un Mil"
+// The two masculine classes differ in the words of 1 and 21 alone, so the other counts read the
+// same in both. The feminine (" veintiuna Mil") and kOtroGenero keep their own words.
+constexpr std::size_t GeneroDeMiles(std::size_t genero) {
+  return genero == detail::kMasculinoCompleto ? detail::kMasculino : genero;
+}
+
 // Writes `valor` (not zero) at `destino` and returns the end. The counts of millions and of
-// thousands come in lower case unless the whole text is upper case; a count of millions is
-// masculine and may itself hold millions, so the recursion goes at most three levels deep.
+// thousands come in lower case unless the whole text is upper case. A count of thousands takes
+// the gender class GeneroDeMiles() gives; a count of millions is masculine and may itself hold
+// millions, so the recursion goes at most three levels deep.
 char* Escribir(char* destino, uint64_t valor, std::size_t genero, std::size_t caso) {
   const std::size_t cuenta = caso == kMayusculas ? kMayusculas : kMinusculas;
   if (valor >= 1000000) {
@@ -67,7 +79,9 @@
   }
   if (valor >= 1000) {
     const uint64_t miles = valor / 1000;
-    if (miles != 1) destino = Copiar(destino, kGrupos[genero][cuenta], miles);
+    if (miles != 1) {
+      destino = Copiar(destino, kGrupos[GeneroDeMiles(genero)][cuenta], miles);
+    }
     destino = Copiar(destino, kMil[caso]);
     valor %= 1000;
   }
